When one operand or keyword of the postfix stream has no matching lexeme ahead, the line tracking gives up for the rest of the program: every later postfix entry keeps the last line found, even in functions that have nothing odd in them. The same happens when a match lies too far ahead and the next function's name is no longer found. Comments and runtime messages then name wrong lines. A mismatch should cost at most the rest of its own function: the next function, or main, should get its own lines again when its definition stands in the source. Streams that match throughout keep their lines.

The postfix entries get their lines by walking the lexeme stream with a cursor. The lambda follow looks from cursor on for the lexeme an entry stands for, takes its line and moves cursor past it. If it reaches the end of the lexemes, it sets lost to true. Nothing in the loop ever sets lost back to false, and all the calls of follow sit behind if (!lost). So a single entry without a match freezes line for every entry after it.

That is harsher than it needs to be. The comment at the assignment says that the stream has a shape not foreseen, and keeping the last line is a fair answer close to the mismatch. It is a poor answer three functions later, where the stream may be perfectly ordinary. The postfix lines serve comments and the runtime's messages, so a frozen line makes a message in main point into some earlier function.

There is a second way to lose the track, and it is quieter. The search in follow has no upper bound short of the end of the lexemes. An operand that is missing from its own function but is used in a later one is found there, and cursor jumps ahead. The next function head then looks for its name beyond its definition. Either the name is not found and lost is set, or a later call of that function is taken for its head.

Function heads are the natural places to recover. The loop already recognises them in the postfix stream, through isfunchead with a table 3 entry after it, and through ROW_MAINF for main. The lexeme stream marks them just as clearly: a name with int or void before it and an opening parenthesis after it, or the keyword main. The existing pass over the lexemes already works out most of this, since it computes named and head in order to keep function names out of the declared names. I extend that pass to record the positions of the definitions, so the lexemes need no further walk. The pass then returns two things, so I give it a small struct, Names, with declared and heads.

I considered simply clearing lost at a function head and calling follow again. That handles the plain case, because a failed search leaves cursor where it was. It does nothing for the overshoot, where cursor has already passed the definition. I also considered stopping each search at the next definition. That would keep a stray match out of later functions, but it changes how ordinary operands are searched and makes every one of them depend on the heads being recognised without fail. Going straight to the definition at each head repairs both cases and leaves the operand search alone.

The new lambda enter therefore looks through names.heads from nexthead on for the name in question. When it finds it, it moves the cursor there, even backwards, and clears lost. When it finds none and the track is not lost, it falls back to follow, so a head written in a way I do not recognise is treated as it is today. When it finds none and the track is already lost, the last line stays. Because nexthead only moves forward, a definition is never used twice, and a further ROW_MAINF entry does not jump back to the one main already taken.

Take a stream in which f begins on line 1, its return is on line 2, main is on line 5 and a print is on line 6. Suppose f's part of the postfix stream holds a table 4 entry with index 7 after the return entry, and no later lexeme names it. Under the present code that entry keeps line 2 and sets lost, and the entries for main and print get line 2 as well. With the change the stray entry still gets line 2, but the main entry gets 5 and the print entry gets 6.

For the overshoot, put a function g on line 5 between f and main, and let the unmatched operand of f next occur on line 9, inside main, with no mention of g after it. Today the operand gets line 9, the search for g fails, and every entry from g's head on gets 9. With the change the operand still gets 9, since follow is not restricted, but g's head gets 5 and its body is followed from there.

A stream that matches throughout must not change. There the next lexeme naming the function after the cursor is its definition, so enter and follow arrive at the same position. The step back of cursor after a function head also has to stay, because the name itself is the next postfix entry and must find the same lexeme. For main there is no such step, as today.

The head checks have to come before the test of lost, otherwise they would not run when they are needed. Moving them up does not alter which branch an entry takes: a main entry and a function mark are table 2 entries outside the range from ROW_SCAN to ROW_PRINT, so the operand and statement branches never claimed them. The five entries of a flushed triad are dealt with before any of this and keep the current line.

A test should build an Input by hand, since a mismatch probably cannot be produced from ordinary source text. It should pin down the two cases above, a void function as the place of recovery, and a lost stream whose next head has no definition, which must keep the last line. A further case should check that a well-formed stream with several functions and local declarations gets the lines it gets now.

@@ -36,10 +36,19 @@
     return in.postfix[q].table == 3 && in.postfix[q + 1] == lexref{2, ROW_PRI} && isarithop(op);
 }
 
-// The names of declarations in a body ("int a , int b ;"), which the postfix stream does not
-// repeat, unlike a function's name and its parameters (inside parentheses).
-std::vector<bool> declarations(const Input& in) {
-    std::vector<bool> declared(in.lexemes.size(), false);
+// What the lexeme stream tells of its names before the postfix stream is followed through it.
+struct Names {
+    // Per lexeme: a name declared in a body ("int a , int b ;"), which the postfix stream does
+    // not repeat, unlike a function's name and its parameters (inside parentheses).
+    std::vector<bool> declared;
+    // The lexemes that name a function where it is defined, in order: the name in "int f (" or
+    // "void f (", and the keyword "main".
+    std::vector<std::size_t> heads;
+};
+
+Names findnames(const Input& in) {
+    Names names;
+    names.declared.assign(in.lexemes.size(), false);
     std::int32_t depth = 0;
     for (std::size_t p = 0; p < in.lexemes.size(); ++p) {
         lexref e = in.lexemes[p];
@@ -47,29 +56,49 @@
         if (e == lexref{2, ROW_RPR}) --depth;
         bool named = p > 0 && in.lexemes[p - 1] == lexref{1, LEX_INT} && e.table == 3;
         bool head = p + 1 < in.lexemes.size() && in.lexemes[p + 1] == lexref{2, ROW_LPR};
-        if (named && depth <= 0 && !head) declared[p] = true;
+        if (named && depth <= 0 && !head) names.declared[p] = true;
+        bool isvoid = p > 0 && in.lexemes[p - 1] == lexref{1, LEX_VOID} && e.table == 3;
+        if (e == lexref{1, LEX_MAIN} || ((named || isvoid) && head)) names.heads.push_back(p);
     }
-    return declared;
+    return names;
 }
 
 // Follows the postfix stream through the lexeme stream: an operand is the next lexeme that
 // names the same entry, a statement's mark the next lexeme of its keyword; every other entry
 // (and the five entries of a flushed triad, which repeat earlier lexemes) keeps the line so far.
+// An entry that is not found ends the search for the rest of its function only: each function
+// is taken up at its own definition, wherever the search before it had got to.
 void postfixlines(Input& in) {
     in.postfixline.assign(in.postfix.size(), 0);
     std::size_t cursor = 0;
     std::int32_t line = 0;
     bool lost = false;
-    std::vector<bool> declared = declarations(in);
+    const Names names = findnames(in);
+    std::size_t nexthead = 0;  // the first of names.heads behind the function begun last
+    auto moveto = [&](std::size_t p) {
+        line = in.lexemeline[p];
+        cursor = p + 1;
+    };
     auto follow = [&](lexref want) {
         std::size_t p = cursor;
-        while (p < in.lexemes.size() && (in.lexemes[p] != want || declared[p])) ++p;
+        while (p < in.lexemes.size() && (in.lexemes[p] != want || names.declared[p])) ++p;
         if (p == in.lexemes.size()) {
-            lost = true;  // the stream has a shape not foreseen: keep the last line found
+            lost = true;  // a shape not foreseen: keep the last line found until a function begins
             return;
         }
-        line = in.lexemeline[p];
-        cursor = p + 1;
+        moveto(p);
+    };
+    // Begins a function at its definition, also when the track was lost or had run past it;
+    // a name without a definition ahead is followed like an operand.
+    auto enter = [&](lexref name) {
+        for (std::size_t h = nexthead; h < names.heads.size(); ++h) {
+            if (in.lexemes[names.heads[h]] != name) continue;
+            moveto(names.heads[h]);
+            nexthead = h + 1;
+            lost = false;
+            return;
+        }
+        if (!lost) follow(name);
     };
     for (std::size_t q = 0; q < in.postfix.size(); ++q) {
         lexref e = in.postfix[q];
@@ -78,19 +107,18 @@
             q += 4;
             continue;
         }
-        if (!lost) {
+        if (e == lexref{2, ROW_MAINF}) {
+            enter({1, LEX_MAIN});
+        } else if (isfunchead(in, static_cast<std::int64_t>(q)) && q + 1 < in.postfix.size() &&
+                   in.postfix[q + 1].table == 3) {
+            enter(in.postfix[q + 1]);
+            if (!lost) --cursor;  // the head takes its name's line; the name follows
+        } else if (!lost) {
             if (e.table == 3 || e.table == 4 || e.table == 5)
                 follow({e.table == 4 ? 4 : 3, e.index});
             else if (e.table == 2 && e.index >= ROW_SCAN && e.index <= ROW_PRINT)
                 follow(
                     {1, std::array{LEX_SCAN, LEX_RETURN, LEX_IF, LEX_PRINT}[e.index - ROW_SCAN]});
-            else if (e == lexref{2, ROW_MAINF})
-                follow({1, LEX_MAIN});
-            else if (isfunchead(in, static_cast<std::int64_t>(q)) && q + 1 < in.postfix.size() &&
-                     in.postfix[q + 1].table == 3) {
-                follow(in.postfix[q + 1]);
-                if (!lost) --cursor;  // the head takes its name's line; the name follows
-            }
         }
         in.postfixline[q] = line;
     }
